The program's start and stop test ends it with SIGTERM and SIGINT, but never with SIGHUP, the signal a closed terminal sends. Add a start that ends on SIGHUP with status 0, works in the previously stored folder, and leaves that folder stored. The test must not signal before the program catches that signal.

The run that works in the folder with both quotes in its name ends by SIGINT, and the test then reads the stored folder back. No start follows that one, so the test never shows a start that relies on what the previous run left in the database. SIGHUP is also missing there, although a user who closes the terminal sends exactly that signal. One more run after the SIGINT one covers both: it should work in `folder`, exit with status 0 on SIGHUP, and leave `folder` stored.

The wait before the signal needs care. `WaitUntilUp` returns as soon as `CatchesSigterm` finds the SIGTERM bit in the `SigCgt` mask of the process. If the program installs its handlers one after another, which is probable, the test can see SIGTERM caught while SIGHUP still has its default action. With a mask of 0x4000, the present check shifts by 14, gets 1 and reports the program as up. A SIGHUP sent at that moment kills the process, and `Stop` returns 129 instead of 0.

I therefore let `WaitUntilUp` take the signal the test is about to send, with SIGTERM as the default so that calls without an argument wait as before. It requires SIGTERM and that signal together, because the SIGTERM handler is the documented sign that the main window is shown. For SIGHUP, the mask 0x4000 now keeps the wait going, and 0x4001 ends it. The SIGINT run has the same gap, so it passes its own signal too. A fixed sleep before `Stop` would only make the race rarer, and always waiting for every signal would tie unrelated tests to handlers they do not use.

The last comparison of the stored folder shows that the SIGHUP end does not lose or alter the value. It does not prove that the value is written again, since the same text is already there. The new run expects the program to handle SIGHUP as it does the other two signals; that is probably so, but a run of the test has to confirm it.

@@ -59,9 +59,11 @@
   }
 
   // The program is up once it catches SIGTERM: the handler is installed
-  // after the main window is shown. False when it ended or never got there.
-  bool WaitUntilUp() {
-    return pid_ > 0 && WaitUntil([this] { return Running() && CatchesSigterm(); }, 30s);
+  // after the main window is shown. A test that sends another signal names
+  // it, to wait for its handler too. False when it ended or never got there.
+  bool WaitUntilUp(int signal = SIGTERM) {
+    return pid_ > 0 &&
+           WaitUntil([this, signal] { return Running() && Catches(SIGTERM) && Catches(signal); }, 30s);
   }
   bool IsRunning() const { return pid_ > 0 && Running(); }
   pid_t pid() const { return pid_; }
@@ -78,10 +80,10 @@
 
  private:
   bool Running() const { return ::kill(pid_, 0) == 0; }
-  bool CatchesSigterm() const {
+  bool Catches(int signal) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+      if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
   }
@@ -139,9 +141,19 @@
   Sqlite3(database, "UPDATE user_preferences_table SET value = '" + quoted + "' WHERE name = 'LastWorkingDiretory';");
   {
     ProgramRun run(user, home, output);
-    ASSERT_TRUE(run.WaitUntilUp()) << "it printed:\n" << testing::PrintToString(ReadLines(output));
+    ASSERT_TRUE(run.WaitUntilUp(SIGINT)) << "it printed:\n" << testing::PrintToString(ReadLines(output));
     EXPECT_EQ(run.WorkingFolder(), folder);
     EXPECT_EQ(run.Stop(SIGINT), 0);
+  }
+  EXPECT_EQ(StoredFolder(database), folder.string() + "\n");
+
+  // The start after that, from the database as the program left it, works
+  // there too; a closed terminal (SIGHUP) ends it, the folder still stored.
+  {
+    ProgramRun run(user, home, output);
+    ASSERT_TRUE(run.WaitUntilUp(SIGHUP)) << "it printed:\n" << testing::PrintToString(ReadLines(output));
+    EXPECT_EQ(run.WorkingFolder(), folder);
+    EXPECT_EQ(run.Stop(SIGHUP), 0);
   }
   EXPECT_EQ(StoredFolder(database), folder.string() + "\n");
   EXPECT_FALSE(fs::exists(user / "Documents")) << "JEX_HOME_PATH is the home folder";
